The shortcut dialog's tests for the group "Zeitplan" follow one project through weekly and daily schedules, and the manager only ever fails on a first save. Please extend them. A saved schedule, including one at login, should be shown to come back in a newly created dialog. Schedules of other projects should be listed in order and be removable. A failed removal and a failed replacement should be reported and leave the earlier schedule in place, and saving should work again once the manager recovers. Otherwise faults in restoring or removing schedules could go unnoticed.

The tests for the group "Zeitplan" use one project, one dialog and a service manager that either works or fails on `Reload` during a first save. That covers the main path, but it says little about what a user meets on the second visit. By then schedules already exist, some of them belong to other projects, and the manager may refuse to switch a timer off.

The weakest spot is the second showing. Its comment says that the showing finds the schedule and presets the group from it, yet it runs on the same `dialog` object that has just saved the schedule. The first showing leaves the controls at daily and 19:00. A later check of those controls would therefore pass even if the dialog read nothing back from the store.

I fix this in two ways. In the existing case I move the controls away before the second showing, to the login kind and 01:00, so daily and 19:00 can only come back from the stored units. I also add a case in which one dialog saves, goes out of scope, and a second dialog over the same store shows the project. The second object has no memory of the first, so whatever it shows comes from the store.

The new case is driven by rows, because the three kinds do not store the same things. Take a weekly schedule with weekday index 6, time 23:59 and the notification ticked. The store should hold weekday 7, because the list index starts at 0 and `cSchedule::Weekday` starts at 1 for Monday. The fresh dialog should then show index 6, 23:59 and the tick. A row for Monday at 00:00 covers the other end of both ranges.

For a login schedule I compare neither weekday nor time, and for a daily one I do not compare the weekday. `CalendarExpression` gives an empty string for a login schedule, so the time probably does not survive in the units, and a check on it would demand something that nobody promises. The kind, the notification tick, the enabled state of both controls and the list row still apply to those rows.

Schedules of other projects need a case of their own. `List` promises an order by project, and the dialog lists the schedules made so far. I save `/p/C.buf`, then `/p/A.buf`, then `/p/B.buf`, and open the dialog for `/p/B.buf`. The rows should read A, B, C with only the middle one in bold. Saving out of order matters here, because otherwise the order of saving could pass for sorting.

In the same case I remove the row for `/p/C.buf`. This shows that the removal follows the marked row and not the project the dialog was opened for. If the dialog took its own project by mistake, B would vanish and C would stay, and with a single project that fault cannot show. I clear the recorder's calls after the setup, so the expected calls are just `DisableTimer` for C's timer and `Reload`.

The failure paths come next. `Remove` promises that a timer which cannot be switched off keeps its units, and `Save` promises that a failure leaves the unit files as they were. For a removal with `DisableTimer` failing, the user answers Yes to the question and then meets an error box, and the row must still be listed. For a replacement with `EnableTimer` failing, a weekly schedule on Wednesday at 19:00 must survive the attempt to make it daily, and I compare the timer file's text before and after.

Both failures open two boxes in a row, and `AnswerNextBox` answers one box and stops. Calling it twice up front is not safe. Both timers would poll while the first box is open, and if the one meant for the error fires first, it asks a Yes/No box for its Ok button. `button(QMessageBox::Ok)` then returns a null pointer, and the `click()` on it crashes the test.

So I give `AnswerNextBox` an optional callback that runs right after its own click. At that moment the first box is already dismissed, and the second poll, started from the callback, can only meet the box that follows. The parameter defaults to an empty function, so the existing calls behave as before. A separate helper taking a list of answers would also work, but it would repeat the polling code or force the single-box calls into lists.

The expected rows are built by a small helper from `ScheduleText`, the project path and the suffix "(ausgeschaltet)". The recorder links no timer, so each schedule in these tests is listed as switched off. I accept that this does not check the wording of `ScheduleText` itself. The existing case still compares a weekly row with a literal text, so the row format stays anchored to something independent.

Two smaller points in the existing case are worth tightening. Before the first save the list should be empty and the remove button disabled, which gives the later assertions a known starting point. The recorded box is also not reset between the refused and the accepted replacement, so nothing shows that the second click asks at all. I reset it, check the caption again after Yes, and check that the row still reads "Mittwochs um 19:00 Uhr" after No.

The case in which `Reload` fails ends with the check that no unit file is left. I let the recorder work again there and show the same dialog once more. Saving now has to succeed and list one schedule, and no question is expected because nothing was stored earlier. This shows that a failure leaves neither the store nor the dialog in a state that blocks another try.

I leave the caption of the failed removal unchecked, because no promise fixes its wording. The test pins the critical icon and the manager's own message, which the user needs to see. The dialog most likely reports a failed removal through the same `ShowFailure` that its header declares for errors. I use the session bus message for the recorder's failure, as the neighbouring case does, so that the text cannot be mistaken for a timer that merely does not exist.

@@ -55,14 +55,16 @@
     QWidget* FocusWhileShown = nullptr;
 };
 
-// Answers the next message box that opens over `dialog` with `answer` and records it in `seen`.
-void AnswerNextBox(TForm3& dialog, cSeenBox& seen, QMessageBox::StandardButton answer) {
+// Answers the next message box that opens over `dialog` with `answer` and records it in `seen`. `then`,
+// when given, runs right after that answer, so that it can arm the answer to a box that follows.
+void AnswerNextBox(TForm3& dialog, cSeenBox& seen, QMessageBox::StandardButton answer,
+                   const std::function<void()>& then = {}) {
     // A modal box blocks the click() that opened it, so the answer cannot come from the calling
     // code. A timer owned by the dialog polls every 5 ms and runs inside the box's own event loop.
     // The `seen` reference must outlive that poll.
     auto* poll = new QTimer(&dialog);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &seen, answer, poll] {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &seen, answer, then, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -75,6 +77,9 @@
         // would see them.
         seen = {true, box->windowTitle(), box->text(), box->icon(), dialog.focusWidget()};
         box->button(answer)->click();
+        if (then) {
+            then();
+        }
     });
     poll->start();
 }
@@ -101,6 +106,27 @@
     // Hidden entries are listed as well, so a leftover dot-file beside the launcher would make the
     // comparisons with an exact list fail.
     return QDir(Q(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The list row of `schedule`. The recorder links no timer, so the schedules of these tests are listed as
+// switched off.
+QString RowOf(const cSchedule& schedule) {
+    return QStringLiteral("%1 – %2 (ausgeschaltet)").arg(ScheduleText(schedule), schedule.ProjectPath);
+}
+
+// The rows of the dialog's schedule list from top to bottom.
+QStringList RowsOf(const TForm3& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.ListBox_Schedules->count(); ++i) {
+        rows << dialog.ListBox_Schedules->item(i)->text();
+    }
+    return rows;
+}
+
+// Puts `schedule` into the store before a dialog is shown.
+bool SaveEarlier(test::ScheduleFixture& schedules, const cSchedule& schedule) {
+    QString failure;
+    return schedules.store.Save(schedule, kProgram, failure);
 }
 
 }  // namespace
@@ -571,6 +597,62 @@
         QCOMPARE(dialog.ComboBox_Weekday->itemText(6), QStringLiteral("Sonntag"));
     }
 
+    // What one dialog saves, a new one shows again: its controls can have the values only from the store.
+    void aFreshDialogShowsTheStoredSchedule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("weekday");  // the index in the list, 0 for Monday
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("daily") << int(TForm3::kDaily) << 0 << QTime(6, 5) << true;
+        QTest::newRow("weekly on Monday") << int(TForm3::kWeekly) << 0 << QTime(0, 0) << false;
+        QTest::newRow("weekly on Sunday") << int(TForm3::kWeekly) << 6 << QTime(23, 59) << true;
+        QTest::newRow("at login") << int(TForm3::kAtLogin) << 0 << QTime(6, 5) << true;
+    }
+
+    void aFreshDialogShowsTheStoredSchedule() {
+        QFETCH(int, kind);
+        QFETCH(int, weekday);
+        QFETCH(QTime, time);
+        QFETCH(bool, notify);
+        const QString project = QStringLiteral("/p/A.buf");
+        const cSchedule chosen{static_cast<cSchedule::Kind>(kind), weekday + 1, time, project, notify};
+        // Weekday and time are compared only for the kinds that use them.
+        const bool weekly = kind == TForm3::kWeekly;
+        const bool timed = kind != TForm3::kAtLogin;
+        test::ScheduleFixture schedules;
+        {
+            TForm3 dialog(schedules.fs, schedules.store);
+            dialog.ProgramPath = kProgram;
+            RunDialog(dialog, project, [&] {
+                dialog.ComboBox_ScheduleKind->setCurrentIndex(kind);
+                dialog.ComboBox_Weekday->setCurrentIndex(weekday);
+                dialog.TimeEdit_Schedule->setTime(time);
+                dialog.CheckBox_NotifyAlways->setChecked(notify);
+                dialog.Button_SaveSchedule->click();
+            });
+        }
+        const auto stored = schedules.store.Find(project);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Schedule.When, chosen.When);
+        QCOMPARE(stored->Schedule.NotifyAlways, notify);
+
+        TForm3 fresh(schedules.fs, schedules.store);
+        RunDialog(fresh, project, [&] {
+            QCOMPARE(RowsOf(fresh), QStringList{RowOf(chosen)});
+            QCOMPARE(fresh.ComboBox_ScheduleKind->currentIndex(), kind);
+            QCOMPARE(fresh.CheckBox_NotifyAlways->isChecked(), notify);
+            QCOMPARE(fresh.ComboBox_Weekday->isEnabled(), weekly);
+            QCOMPARE(fresh.TimeEdit_Schedule->isEnabled(), timed);
+            if (weekly) {
+                QCOMPARE(stored->Schedule.Weekday, weekday + 1);
+                QCOMPARE(fresh.ComboBox_Weekday->currentIndex(), weekday);
+            }
+            if (timed) {
+                QCOMPARE(fresh.TimeEdit_Schedule->time(), time);
+            }
+        });
+    }
+
     // Written, listed (the project's own in bold), replaced only on Yes, removed only on Yes.
     void aScheduleIsWrittenListedReplacedAndRemoved() {
         test::ScheduleFixture schedules;
@@ -580,6 +662,9 @@
         const QString unit = ScheduleUnitName(project);
         cSeenBox seen;
         RunDialog(dialog, project, [&] {
+            // Nothing is stored yet, so there is nothing to list or to remove.
+            QCOMPARE(dialog.ListBox_Schedules->count(), 0);
+            QVERIFY(!dialog.Button_RemoveSchedule->isEnabled());
             dialog.ComboBox_ScheduleKind->setCurrentIndex(TForm3::kWeekly);
             dialog.ComboBox_Weekday->setCurrentIndex(2);
             dialog.TimeEdit_Schedule->setTime(QTime(19, 0));
@@ -600,8 +685,12 @@
             QCOMPARE(seen.Caption, QStringLiteral("Zeitplan ersetzen"));
             QVERIFY(seen.Text.contains(QStringLiteral("Mittwochs um 19:00 Uhr")));
             QCOMPARE(schedules.store.Find(project)->Schedule.When, cSchedule::Kind::Weekly);
+            QVERIFY(RowsOf(dialog).first().startsWith(QStringLiteral("Mittwochs um 19:00 Uhr")));
+            // Reset so the caption below can only come from the second question.
+            seen = {};
             AnswerNextBox(dialog, seen, QMessageBox::Yes);
             dialog.Button_SaveSchedule->click();
+            QCOMPARE(seen.Caption, QStringLiteral("Zeitplan ersetzen"));
             QCOMPARE(schedules.store.Find(project)->Schedule.When, cSchedule::Kind::Daily);
             QVERIFY(
                 dialog.ListBox_Schedules->item(0)->text().startsWith(QStringLiteral("Täglich um 19:00 Uhr")));
@@ -619,6 +708,9 @@
                      std::string::npos,
                  service.c_str());
 
+        // The controls are moved away first, so that the stored values can only come from the store.
+        dialog.ComboBox_ScheduleKind->setCurrentIndex(TForm3::kAtLogin);
+        dialog.TimeEdit_Schedule->setTime(QTime(1, 0));
         // The next showing finds the schedule and presets the group from it.
         RunDialog(dialog, project, [&] {
             dialog.ListBox_Schedules->setCurrentRow(0);
@@ -641,6 +733,84 @@
         QCOMPARE(schedules.manager.Calls.mid(4), (QStringList{"DisableTimer " + unit + ".timer", "Reload"}));
     }
 
+    // The list is ordered by project, and the marked row is removed, whichever project it belongs to.
+    void schedulesOfOtherProjectsAreListedAndRemoved() {
+        const cSchedule a{cSchedule::Kind::AtLogin, 1, QTime(2, 30), QStringLiteral("/p/A.buf"), false};
+        const cSchedule b{cSchedule::Kind::Weekly, 5, QTime(7, 15), QStringLiteral("/p/B.buf"), true};
+        const cSchedule c{cSchedule::Kind::Daily, 1, QTime(22, 0), QStringLiteral("/p/C.buf"), false};
+        test::ScheduleFixture schedules;
+        // Saved out of order, so that the order of saving cannot pass for the order by project.
+        for (const cSchedule& schedule : {c, a, b}) {
+            QVERIFY(SaveEarlier(schedules, schedule));
+        }
+        schedules.manager.Calls.clear();
+        TForm3 dialog(schedules.fs, schedules.store);
+        cSeenBox seen;
+        RunDialog(dialog, b.ProjectPath, [&] {
+            QCOMPARE(RowsOf(dialog), (QStringList{RowOf(a), RowOf(b), RowOf(c)}));
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(dialog.ListBox_Schedules->item(row)->font().bold(), row == 1);
+            }
+            dialog.ListBox_Schedules->setCurrentRow(2);
+            AnswerNextBox(dialog, seen, QMessageBox::Yes);
+            dialog.Button_RemoveSchedule->click();
+            QCOMPARE(RowsOf(dialog), (QStringList{RowOf(a), RowOf(b)}));
+        });
+        QCOMPARE(seen.Caption, QStringLiteral("Zeitplan entfernen"));
+        QVERIFY(!schedules.store.Find(c.ProjectPath).has_value());
+        QCOMPARE(schedules.manager.Calls,
+                 (QStringList{"DisableTimer " + ScheduleUnitName(c.ProjectPath) + ".timer", "Reload"}));
+    }
+
+    void aScheduleThatCannotBeSwitchedOffIsReportedAndStays() {
+        const cSchedule kept{cSchedule::Kind::Daily, 1, QTime(19, 0), QStringLiteral("/p/A.buf"), false};
+        test::ScheduleFixture schedules;
+        QVERIFY(SaveEarlier(schedules, kept));
+        schedules.manager.Failing = QStringList{QStringLiteral("DisableTimer")};
+        schedules.manager.Failure = QStringLiteral("Der Sitzungsbus (D-Bus) ist nicht erreichbar.");
+        TForm3 dialog(schedules.fs, schedules.store);
+        cSeenBox question, failure;
+        RunDialog(dialog, kept.ProjectPath, [&] {
+            dialog.ListBox_Schedules->setCurrentRow(0);
+            // The error box follows the question within the same click.
+            AnswerNextBox(dialog, question, QMessageBox::Yes,
+                          [&] { AnswerNextBox(dialog, failure, QMessageBox::Ok); });
+            dialog.Button_RemoveSchedule->click();
+            QCOMPARE(RowsOf(dialog), QStringList{RowOf(kept)});
+        });
+        QCOMPARE(question.Caption, QStringLiteral("Zeitplan entfernen"));
+        QVERIFY(failure.Seen);
+        QCOMPARE(failure.Icon, QMessageBox::Critical);
+        QVERIFY2(failure.Text.contains(schedules.manager.Failure), qPrintable(failure.Text));
+        QVERIFY(schedules.store.Find(kept.ProjectPath).has_value());
+    }
+
+    void aFailedReplacementKeepsTheEarlierSchedule() {
+        const cSchedule earlier{cSchedule::Kind::Weekly, 3, QTime(19, 0), QStringLiteral("/p/A.buf"), true};
+        test::ScheduleFixture schedules;
+        QVERIFY(SaveEarlier(schedules, earlier));
+        const std::string timer =
+            (schedules.UnitFolder() + u'/' + ScheduleUnitName(earlier.ProjectPath) + kTimerSuffix)
+                .toStdString();
+        const std::string before = trx::test::ReadWholeFile(timer);
+        QVERIFY(!before.empty());
+        schedules.manager.Failing = QStringList{QStringLiteral("EnableTimer")};
+        TForm3 dialog(schedules.fs, schedules.store);
+        dialog.ProgramPath = kProgram;
+        cSeenBox question, failure;
+        RunDialog(dialog, earlier.ProjectPath, [&] {
+            dialog.ComboBox_ScheduleKind->setCurrentIndex(TForm3::kDaily);
+            AnswerNextBox(dialog, question, QMessageBox::Yes,
+                          [&] { AnswerNextBox(dialog, failure, QMessageBox::Ok); });
+            dialog.Button_SaveSchedule->click();
+            QCOMPARE(RowsOf(dialog), QStringList{RowOf(earlier)});
+        });
+        QCOMPARE(question.Caption, QStringLiteral("Zeitplan ersetzen"));
+        QCOMPARE(failure.Caption, QStringLiteral("Zeitplan nicht angelegt"));
+        QVERIFY2(failure.Text.contains(schedules.manager.Failure), qPrintable(failure.Text));
+        QCOMPARE(trx::test::ReadWholeFile(timer), before);
+    }
+
     void aScheduleThatCannotBeSwitchedOnIsReportedAndLeavesNothing() {
         test::ScheduleFixture schedules;
         // Only "Reload" fails, with the given text, so saving cannot switch the schedule on.
@@ -660,6 +830,15 @@
         QVERIFY2(seen.Text.contains(schedules.manager.Failure), qPrintable(seen.Text));
         // No unit file is left in the unit folder after the failure.
         QCOMPARE(QDir(schedules.UnitFolder()).entryList(QDir::Files), QStringList());
+
+        // Once the manager works again, the same dialog saves the schedule; with nothing stored there is
+        // no question to answer.
+        schedules.manager.Failing.clear();
+        RunDialog(dialog, QStringLiteral("/p/A.buf"), [&] {
+            dialog.Button_SaveSchedule->click();
+            QCOMPARE(dialog.ListBox_Schedules->count(), 1);
+        });
+        QVERIFY(schedules.store.Find(QStringLiteral("/p/A.buf")).has_value());
     }
 };
 
